The damaged-file tests stop at the start that finds the problem. None of them opens the replaced store again, so a store that moved its file aside and built a new database on every launch would still pass, and players would pay for recovery at each start. Show that recovery happens once. After a damaged file or a foreign table, the next start should be quiet, persistent and free of further moved copies, with written values intact, also when nothing was written. A file with a non-text key should stay in place over two starts, in both stores.

The code that opens a store runs at every launch, and recovery is its expensive branch: a file is moved aside and a new database takes its place. That cost is acceptable once. It would be a real defect if the replacement were itself rejected at the next launch, because each start would then repeat the work, lose the values and leave another copy in the data folder. The present tests cannot notice this, because each of them ends during the start that finds the problem.

The plain-store case shows the gap well. It sets `best_level` to 1 in the new database and expects `Save` to return true, and then the test ends. A true result says that the changes reached a file, but not that this file is accepted and read back by a later `PlainStore::Open`. The protected case is similar: `SetInt("OC", 1)` must return true, and nobody reads that 1 from a newly opened store.

A test file has no hot path of its own to speed up, so the closest useful work is to pin the property that keeps the launch path cheap. I do not want to measure time. A timing limit would depend on the disk and the machine, and it would fail for reasons unrelated to recovery. The number of moved copies and the absence of error lines are exact signs of the same thing, and `MovedAside` and `LogCapture` already provide both.

Several tests need the same second start, so I put it in the fixture as `OpenPlainAgain` and `OpenProtectedAgain`. Each opens the store under its own `LogCapture`, expects it to be persistent, expects no error lines and returns the store. The inner capture matters because the test's outer capture already holds the error of the first start. Captures nest and each sees every line written while it lives, so the inner one begins empty and judges the second start alone.

The persistence check belongs in these helpers as well. A store without a usable file keeps its values in memory, and an empty store of that kind could look healthy to a test that only asks whether a key is absent. With `IsPersistent` required, the second start has to stand on a real file.

Each first store must be closed before its file is opened again, so the tests call `reset` on the pointer or let it go out of scope. Otherwise two live stores would share one file, which is not what a restart looks like. For the plain store the destructor also saves what is pending. In the foreign-table case I rely on that on purpose: the test sets `best_level` to 3, resets the store without calling `Save`, and expects 3 from the next one. This resembles a normal exit of the game.

Take the plain case with concrete values. Today the sequence ends with `best_level` at 1 and a successful save. If the next open wrongly rejected the new file, it would give 0 for `best_level` and a second moved copy, and the test would still pass. With the second start included, `OpenPlainAgain` must give 1, the count of moved copies must still be 1, and the first copy must still equal `garbage`. The same fault would then fail the value check, the count and the quiet-log check.

For the protected store, the second start proves slightly more. Its values are encrypted under the device key, so reading `OC` as 1 from a newly opened store means that the key in use after recovery still opens what was written then. A wrong key would make the value read as absent, and `GetInt` would return its default of 0. The other store's expectation of 7 for `best_level` stays after this step, so it now also holds once the protected store has been opened twice.

One edge case deserves its own test. A player may start the game after damage and quit before anything is written, which leaves the replacement files without values. This is where an overly strict validity check could mistake an empty database for a broken one, or where a key that opens no stored value could be suspected although there is no value to open. The new test spoils both files, opens both stores once, expects two error lines, and then expects both second starts to be quiet and empty with one moved copy for each file.

That test removes the `-wal` and `-shm` side files before it writes the garbage. SQLite can read committed pages from a write-ahead log, so a leftover one could make the damage less certain. `std::filesystem::remove` simply returns false when the file does not exist, so the step is harmless after a clean close.

The entry with a non-text key needs different treatment. Such a row is skipped with an error line, and I do not know whether the row stays in the file afterwards, so I should not require the second start to be quiet there. I therefore avoid the helpers in that test and expect only what must hold in either case: `best_level` is still 7, `OC` is still 250, and nothing has been moved aside. At present the final check looks at the protected file only, although the test concerns both stores. Running it over both files after the second start covers the first start too, since a copy made then would still be in the folder.

No existing expectation becomes weaker, and the stores themselves do not change. I also extend the opening comment so that it states the new promise of these tests, namely that the next start opens the new file like any other. What remains to be checked is the ordinary run of the whole test program. I expect it to pass, because a database that a store has just created should probably be one that it accepts.

@@ -1,5 +1,6 @@
 // A save file that is not a database is moved aside with an error line, the
-// store starts empty, and the other store keeps everything it had.
+// store starts empty, and the other store keeps everything it had. That work is
+// done once: the next start opens the new file like any other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,24 @@
     plain->SetInt("best_level", 7);
   }
   void TearDown() override { Log::SetStderrEnabled(true); }
+
+  // The start after a recovery: the store must take its file as it is, without an error line. The
+  // capture is its own, so errors of the first start do not count. Close the earlier store first.
+  std::unique_ptr<PlainStore> OpenPlainAgain(const std::filesystem::path& file) {
+    LogCapture log;
+    auto plain = PlainStore::Open(file);
+    EXPECT_TRUE(plain->IsPersistent());
+    EXPECT_TRUE(log.Errors().empty());
+    return plain;
+  }
+  std::unique_ptr<ProtectedStore> OpenProtectedAgain() {
+    LogCapture log;
+    auto protectedStore = ProtectedStore::Open(temp.Get());
+    EXPECT_TRUE(protectedStore->IsPersistent());
+    EXPECT_TRUE(log.Errors().empty());
+    return protectedStore;
+  }
+
   TempDataDirectory temp;
 };
 
@@ -50,6 +69,12 @@
   // A new database now stands at the old path, and it must take writes like any other.
   plain->SetInt("best_level", 1);
   EXPECT_TRUE(plain->Save());
+
+  // The next start reads that value and moves nothing a second time.
+  plain.reset();
+  EXPECT_EQ(OpenPlainAgain(temp.Get().PlainStoreFile())->GetInt("best_level"), 1);
+  EXPECT_EQ(temp.MovedAside(temp.Get().PlainStoreFile(), "damaged").size(), 1u);
+  EXPECT_EQ(ReadFile(moved[0]), garbage);
 }
 
 TEST_F(DamagedFileTest, ADamagedProtectedFileIsMovedAsideAndThePlainStoreKeepsItsValues) {
@@ -71,7 +96,31 @@
             std::string::npos);
   EXPECT_FALSE(protectedStore->HasKey("OC"));
   EXPECT_TRUE(protectedStore->SetInt("OC", 1));
+  // Reading the value back at the next start also shows that the device key still opens it.
+  protectedStore.reset();
+  EXPECT_EQ(OpenProtectedAgain()->GetInt("OC"), 1);
+  EXPECT_EQ(temp.MovedAside(temp.Get().ProtectedStoreFile(), "damaged").size(), 1u);
   EXPECT_EQ(plain->GetInt("best_level"), 7);
+}
+
+// A player may quit before anything is written, so a new file without values must be accepted too.
+TEST_F(DamagedFileTest, NewFilesLeftWithoutValuesOpenQuietlyAtTheNextStart) {
+  for (const auto& file : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()}) {
+    // No side file may hide the damage.
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    WriteFile(file, "this is no database either, just some bytes of a broken write");
+  }
+  {
+    LogCapture log;
+    auto plain = PlainStore::Open(temp.Get().PlainStoreFile());
+    auto protectedStore = ProtectedStore::Open(temp.Get());
+    EXPECT_EQ(log.Errors().size(), 2u);
+  }
+  EXPECT_FALSE(OpenPlainAgain(temp.Get().PlainStoreFile())->HasKey("best_level"));
+  EXPECT_FALSE(OpenProtectedAgain()->HasKey("OC"));
+  for (const auto& file : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()})
+    EXPECT_EQ(temp.MovedAside(file, "damaged").size(), 1u) << file.string();
 }
 
 TEST_F(DamagedFileTest, ADatabaseWithSomeoneElsesTableIsMovedAside) {
@@ -88,6 +137,11 @@
   EXPECT_TRUE(plain->IsPersistent());
   EXPECT_EQ(temp.MovedAside(other, "damaged").size(), 1u);
   EXPECT_TRUE(log.ContainsError("is not a valid database (unexpected table"));
+  // Closing the store writes the value, and the next start finds the expected table.
+  plain->SetInt("best_level", 3);
+  plain.reset();
+  EXPECT_EQ(OpenPlainAgain(other)->GetInt("best_level"), 3);
+  EXPECT_EQ(temp.MovedAside(other, "damaged").size(), 1u);
 }
 
 // A row that the game never writes: its key stored as bytes rather than text.
@@ -112,7 +166,15 @@
   EXPECT_EQ(log.Errors().size(), 2u);
   for (const auto& file : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()})
     EXPECT_TRUE(log.ContainsError(file.string() + ": 1 entry whose key is not text is skipped"));
-  EXPECT_TRUE(temp.MovedAside(temp.Get().ProtectedStoreFile(), "damaged").empty());
+  // Nor is it one at the next start, which reads the same values from the same files.
+  plain.reset();
+  protectedStore.reset();
+  plain = PlainStore::Open(temp.Get().PlainStoreFile());
+  protectedStore = ProtectedStore::Open(temp.Get());
+  EXPECT_EQ(plain->GetInt("best_level"), 7);
+  EXPECT_EQ(protectedStore->GetInt("OC"), 250);
+  for (const auto& file : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()})
+    EXPECT_TRUE(temp.MovedAside(file, "damaged").empty()) << file.string();
 }
 
 }  // namespace kf
